The three employee reads of the analyses promise lists ordered by last, first and second name. The list comparisons in the tests look only at surname and value, and no two employees in a compared list share a surname. A read that ignored the first or second name when sorting would therefore still pass, and operators would see namesakes in arbitrary order. Please cover employees with the same surname in the scope, last-passage and dismissal reads, through both drivers. Check their full order and that each one keeps their own value. The existing checks stay as they are.

The declarations of `LoadEmployeesInScope` and `LoadDismissalValues` say that the employees come ordered by last, first and second name, and `LoadEmployeesWithLastPassage` is described as the same scope with the newest passage added. The tests compare lists through `names`, whose comment says that it joins surname and value and that comparing the lists checks the order as well. That claim is only partly right, because first and second names never enter the comparison.

The cause is twofold. The helper drops the two lower sort keys, and the data never needs them. The expectation for `LoadEmployeesWithLastPassage` with `kAccounts`, for example, holds "Алов|2024-03-14 18:30:00" and "Бурин|", two different surnames. An ORDER BY on the surname alone satisfies it, so the promise about first and second names rests on nothing that a test would catch.

Adding namesakes without touching the comparison is not enough. In the scope read `value` is empty, so four employees named Алов all turn into "Алов|" under `names`. The list is then the same string four times, and every permutation of those four rows compares equal. The comparison has to carry the full name, otherwise the new rows add nothing to the check.

I therefore want a second helper, `fullNames`, that joins last name, first name, second name and value. Extending `names` itself would force me to rewrite the expected strings of the existing cases, and those are readable because they show just what they are about. I keep `names` as it is and only correct its comment, so that it claims the order of the surnames and no more.

The extra employees go into `addNamesakes`, which a test calls for itself, rather than into `SetUp`. Extending `SetUp` would change the lists that the present tests expect, so their expectations would have to grow for a reason unrelated to them. Since `addNamesakes` runs after `SetUp`, its rows also follow the employees inserted there, so a read that simply returns rows as inserted puts the namesakes behind Бурин and Вязов and fails.

The choice of names matters. The namesakes are inserted as Б А, А В and А А, next to the existing Алов А Б. The correct order is А А, А Б, А В, Б А. Sorting by last and second name before first name would place Б А before А Б, which is a different list. Sorting by last and first name only leaves the three with first name А tied, and their insertion order А Б, А В, А А is not the expected one either.

For the scope read I compare two calls. With `kRootOffice` the result should be exactly the four namesakes, starting with "Алов|А|А|" and ending with "Алов|Б|А|". With `std::nullopt` the same four should be followed by "Бурин|В||" and "Вязов|Г||", whose missing second names read as empty text. Checking both is worthwhile because the restricted and unrestricted reads probably differ in their statement text, and an ordering could be lost in just one of them.

For the last-passage read the values matter as well as the order, since the newest passage is found by grouping `log`. Two of the added employees get a passage of their own and the third gets none. The expected list starts with "Алов|А|А|2024-03-10 09:00:00" and "Алов|А|Б|2024-03-14 18:30:00", then has "Алов|А|В|" with no time, then "Алов|Б|А|2024-02-01 12:00:00". These times are neither ascending nor descending, so sorting by passage instead of by name fails, and so does handing one namesake's time to another.

The dismissal read gets the same treatment with one value for each added employee, all in the field that the test asks for. The values go in as 01.01.2021, 04.04.2024 and 02.02.2022, and the expected order by name is 02.02.2022, 04.04.2024, 01.01.2021. That is the reverse of the insertion order, and it matches neither an ascending nor a descending sort of the values. The added employees share the group 10000000-0000-0000-0000-000000000011, which is `kAccounts`, so the rule that drops employees without a group does not interfere.

I leave out the position of a namesake without a second name, because the declared order does not say where a missing name sorts, and a test should not settle that by accident. All the added namesakes therefore have both names. The new cases belong to the `AnalysisQueries` suite like the others, so they run for the same drivers without further set-up. The opening comment of the file should also mention the name order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The analyses' reads through both drivers: the scope by root group (one id parameter
-// used twice), the newest passage per employee, the dismissal field's values.
+// used twice), the newest passage per employee, the dismissal field's values, and the order
+// of namesakes in each read.
 #include "KordonixDB/AnalysisQueries.h"
 
 #include "DbTest.h"
@@ -34,8 +35,28 @@
                       "('2024-01-05 07:00:00', '90000000-0000-0000-0000-000000000003'), "
                       "('2024-03-20 07:00:00', '90000000-0000-0000-0000-000000000004')"_s);
     }
+    // Adds three employees with Алов's surname and group. They follow the employees of SetUp and
+    // are not in name order themselves, so rows returned as inserted would fail.
+    void addNamesakes() {
+        sandbox->exec(
+            u"INSERT INTO EMPLOYEE (_id, LastName, FirstName, SecondName, EmployeeGroupID, "
+            "TableNumber, IsRemoved) VALUES "
+            "('90000000-0000-0000-0000-000000000005', 'Алов', 'Б', 'А', "
+            "'10000000-0000-0000-0000-000000000011', '5', 0), "
+            "('90000000-0000-0000-0000-000000000006', 'Алов', 'А', 'В', "
+            "'10000000-0000-0000-0000-000000000011', '6', 0), "
+            "('90000000-0000-0000-0000-000000000007', 'Алов', 'А', 'А', "
+            "'10000000-0000-0000-0000-000000000011', '7', 0)"_s);
+    }
+    // Joins last, first and second name and value, which tells namesakes apart.
+    static QStringList fullNames(const QList<TAnalysisEmployee>& list) {
+        QStringList out;
+        for (const TAnalysisEmployee& e : list)
+            out << e.lastName + u'|' + e.firstName + u'|' + e.secondName + u'|' + e.value;
+        return out;
+    }
     // Joins surname and value, so an employee without a value reads "Бурин|". Comparing the lists
-    // checks the order as well.
+    // checks the order of the surnames as well.
     static QStringList names(const QList<TAnalysisEmployee>& list) {
         QStringList out;
         for (const TAnalysisEmployee& e : list)
@@ -72,6 +93,15 @@
     EXPECT_EQ(all[2].groupName, QString());
 }
 
+// Four employees share a surname, so the first name and then the second name decide their order.
+TEST_P(AnalysisQueries, NamesakesInScope) {
+    addNamesakes();
+    const QStringList namesakes{u"Алов|А|А|"_s, u"Алов|А|Б|"_s, u"Алов|А|В|"_s, u"Алов|Б|А|"_s};
+    EXPECT_EQ(fullNames(LoadEmployeesInScope(db(), kRootOffice)), namesakes);
+    EXPECT_EQ(fullNames(LoadEmployeesInScope(db(), std::nullopt)),
+              (namesakes + QStringList{u"Бурин|В||"_s, u"Вязов|Г||"_s}));
+}
+
 // Without a root, Бурин stays in the list with an empty value although he never passed. With
 // kAccounts the same passages are read, but Вязов falls out for want of a group.
 TEST_P(AnalysisQueries, NewestPassagePerEmployee) {
@@ -80,6 +110,18 @@
         (QStringList{u"Алов|2024-03-14 18:30:00"_s, u"Бурин|"_s, u"Вязов|2024-01-05 07:00:00"_s}));
     EXPECT_EQ(names(LoadEmployeesWithLastPassage(db(), kAccounts)),
               (QStringList{u"Алов|2024-03-14 18:30:00"_s, u"Бурин|"_s}));
+}
+
+// Each namesake keeps their own newest passage, and the times do not influence the order.
+TEST_P(AnalysisQueries, NamesakesWithLastPassage) {
+    addNamesakes();
+    sandbox->exec(u"INSERT INTO log (DateTime, EmployeeID) VALUES "
+                  "('2024-02-01 12:00:00', '90000000-0000-0000-0000-000000000005'), "
+                  "('2024-03-10 09:00:00', '90000000-0000-0000-0000-000000000007')"_s);
+    EXPECT_EQ(fullNames(LoadEmployeesWithLastPassage(db(), std::nullopt)),
+              (QStringList{u"Алов|А|А|2024-03-10 09:00:00"_s, u"Алов|А|Б|2024-03-14 18:30:00"_s,
+                           u"Алов|А|В|"_s, u"Алов|Б|А|2024-02-01 12:00:00"_s, u"Бурин|В||"_s,
+                           u"Вязов|Г||2024-01-05 07:00:00"_s}));
 }
 
 // A passage without a time still says the employee passed; beside timed ones the newest
@@ -124,6 +166,22 @@
     EXPECT_TRUE(LoadDismissalValues(db(), u"Дата"_s).isEmpty());
 }
 
+// In name order the values are neither as inserted nor sorted by their own text.
+TEST_P(AnalysisQueries, NamesakesWithDismissalValues) {
+    addNamesakes();
+    sandbox->exec(
+        u"INSERT INTO AdditionalFieldStringValues VALUES "
+        "('70000000-0000-0000-0000-000000000001', '30000000-0000-0000-0000-000000000001', "
+        "'90000000-0000-0000-0000-000000000005', '01.01.2021'), "
+        "('70000000-0000-0000-0000-000000000002', '30000000-0000-0000-0000-000000000001', "
+        "'90000000-0000-0000-0000-000000000006', '04.04.2024'), "
+        "('70000000-0000-0000-0000-000000000003', '30000000-0000-0000-0000-000000000001', "
+        "'90000000-0000-0000-0000-000000000007', '02.02.2022')"_s);
+    EXPECT_EQ(fullNames(LoadDismissalValues(db(), u"{30000000-0000-0000-0000-000000000001}"_s)),
+              (QStringList{u"Алов|А|А|02.02.2022"_s, u"Алов|А|В|04.04.2024"_s,
+                           u"Алов|Б|А|01.01.2021"_s}));
+}
+
 // After close() each of the three reads is expected to return an empty list without throwing,
 // whether or not a root is given.
 TEST_P(AnalysisQueries, NothingWithoutAConnection) {
